The sub-step code of the play scene writes the same few rules out several times. The walk that erases from a list while stepping through it has four copies. The test for which NPCs take a step, the move to the stage end, the reset of `m_nSubStep` and the report of a hero killed by contact are also repeated. A correction to one copy can easily miss the others, and the long functions hide the order of play. Please restructure this code so that each of these rules stands in one place. Play must stay exactly as it is: order, outcomes, sounds and log texts.

The frame code is hard to change safely because several of its rules exist as copies. The clearest case is the loop that steps through a list and erases from it. `TickItemLives` has it, the item part of `AutoVanish` has it, and `StepShots` has it twice, once for the exhaustive mode and once for the normal mode. All four have the same shape: assign the iterator from the removal, or else increment it. They differ only in the question asked of each element and in the removal call, which is `g_ItemList.erase` for items and `RemoveShot` for shots.

The other copies are smaller but carry more of the game's rules. `PlayFrame` sets `m_nSubStep` to 0 in three places: when the host is closing, when an outcome ends the frame, and after the last sub-step. `RunOutcome` writes `EndStage`, phase 4 and sub-state 0 under the stage clear and again under a death for which `Die` answers 1. The two NPC passes each spell out the tests on `m_BlockFlag`, `m_bDead`, `m_bPresent` and `m_bActing`, with the block flag reversed.

`StepHero` has a related problem. Each fatal contact is its own return through `HeroDeathByContact`, ten of them from "Dead 1" to "Dead 9" with "Dead SP" among them. The order of the collision passes is the important content of that function, and it is interleaved with the way a death is reported. The order matters because each pass acts on the body as the previous pass left it.

I keep the whole rewrite inside this source file. New member functions would need declarations in the class, and nothing here justifies widening it. The helpers that need no scene state go into the unnamed namespace beside `Squeezed`. The parts that use private members such as `eStep` become local lambdas, which have the access rights of the member function around them. The tests and the benchmark drive `PlayPhase` and `PlayFrame` directly, and both keep their signatures and results.

For the erasing walk I add a template, `WalkErasing`, that takes the list, a predicate and a removal function, with an overload that uses the list's own `erase`. A plain `remove_if` would serve the items but not the shots, because a shot has to leave through `RemoveShot`, which probably also maintains the faction lists. The template reads `list.end()` on every turn and calls the predicate exactly once per element, as the present loops do. That second point is essential, since the predicates here have side effects.

The item lives show why. An item with `m_nLifeSteps` at 1 is decremented to 0 and stays, and an item at 0 is decremented to -1 and is erased. An item at `kUnlimitedLife` is not decremented at all, because the comparison stops the `&&` first. The predicate I pass is the same expression, so all three cases give the same result as now.

In the normal shot walk the body also counts down `present` and collects `harmful`, `vanishes` and `marked`. These stay local variables of `StepShots`, and the lambda captures them by reference. A shot that is removed still uses up one unit of `present` but contributes no marks, because the lambda returns true before it reads the faction. A faction outside `kFactionCount` still turns `marked` false. The lambda type is known at compile time, so I expect the compiler to inline it in this hot loop, although the benchmark should confirm that.

For the sub-step loop I carry `closing` and `outcome` out of the loop and decide after it. Take a stage with 4 hit steps whose second sub-step returns `StageClear`. Today `m_nSubStep` is set to 2, reset to 0, then `RunOutcome` runs and the function returns false. In the new form the loop condition fails after the second sub-step, the single reset runs, and `RunOutcome` follows with `m_nSubStep` already 0.

The close needs the same care. If the host starts closing before the third sub-step, the present code has asked `closing()` three times, resets the counter and returns false without running an outcome. The new loop breaks at the same question, and the test on `closing` comes before the test on `outcome`, so the result is the same. Because the outcome is tested in the loop condition, the host is not asked once more after a sub-step that ended the frame. A test host that counts its calls would therefore see the same number.

`RunOutcome` becomes a short sequence around one flag, `stageEnds`. A stage clear sets it directly. `HeroDeath` plays `kSeHeroDeath` first, and then both kinds of hero death take the flag from `Die() == 1`. `HeroDeathSounded` still plays nothing here, since `HeroDeathByContact` has already played the sound. Any other value, including `EndFrame`, falls through with the flag false and does nothing, as the default case does today.

The NPC test becomes a small function, `TakesStep`, with a parameter for the pass. It leaves `IsRemoved` at the call sites, because that is a member of the scene and needs the removal list. In the block-character pass I also join the two loops over `g_NpcList` into one lambda, `stepFrom`, that walks from a given iterator. The exhaustive mode starts it at the beginning. After a summon changed the list, it starts at the element following the current character. If the character is no longer found, the iterator is already at the end and the walk returns `GoOn` at once.

For the hero I group the passes into two lambdas that return the text of the fatal contact, or null. The first covers the move itself, "Dead 1" to "Dead 5", and the second covers the squeeze tests, the block characters and the rechecks. One statement then hands the text to `HeroDeathByContact`. A table of passes would look tidier, but several entries have preconditions or unchecked calls between them, such as gravity and the repeated `ScreenEdgeX`, so straight code in order is easier to check.

The spared hero is the delicate part there. At present the result of a pass is compared first, and only then are `m_bDead` and `m_nSqueezeGrace` read, so a pass that changes them influences its own verdict. The new `kills` lambda takes the result as an argument, so the pass has finished before the fields are read. With `m_nSqueezeGrace` at 5, a `BlockRecheckX` that answers `kPlayHeroDies` leaves the hero alive both before and after. With the grace at 0 and a living hero, both report "Dead 7".

Because nothing observable is meant to change, the existing tests of the frame, the contacts, the block characters and the summons are the main safeguard. The cases most worth pinning down are a close between two sub-steps, an outcome in the middle of a frame with `m_nSubStep` back at 0, a summon by a block character in the middle of its pass, and a shot removed while a presence is still pending. Comparing the exhaustive mode with the normal mode over many frames would exercise both uses of the shared walk.

@@ -35,6 +35,33 @@
     return (c.m_bEdgeLeft && c.m_bEdgeRight) || (c.m_bEdgeTop && c.m_bEdgeBottom);
 }
 
+// Whether an NPC's state lets it step in the pass of the block characters
+// (blockPass) or in the pass of the others. Whether it was removed during a
+// walk is the scene's to say.
+bool TakesStep(const cNpc& npc, bool blockPass) {
+    const bool block = npc.m_Def.m_BlockFlag != 0;
+    return block == blockPass && !npc.m_bDead && npc.m_bPresent && npc.m_bActing;
+}
+
+// One walk over a list that takes out every element `gone` answers for.
+// `gone` is asked once per element, in order, and may change the element;
+// `erase` takes the element at an iterator out and answers the next one.
+template <class List, class Gone, class Erase>
+void WalkErasing(List& list, Gone gone, Erase erase) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (gone(*it))
+            it = erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for a list whose elements need nothing but their erasure.
+template <class List, class Gone>
+void WalkErasing(List& list, Gone gone) {
+    WalkErasing(list, gone, [&list](auto it) { return list.erase(it); });
+}
+
 }  // namespace
 
 int cPlayScene::PlayPhase() {
@@ -70,25 +97,24 @@
     hero.ClearMoveMarks();
 
     const int steps = g_LoadedStage.m_HitSteps;
-    for (int k = 1; k <= steps; ++k) {
+    bool closing = false;
+    eStep outcome = eStep::GoOn;
+    for (int k = 1; k <= steps && outcome == eStep::GoOn; ++k) {
         // A close is served between sub-steps, however long the frame runs:
         // the rest of the frame is dropped with the scene.
-        if (PlayHost().closing()) {
-            m_nSubStep = 0;
-            return false;
-        }
+        closing = PlayHost().closing();
+        if (closing) break;
         m_nSubStep = k;
         ++m_nSubStepTotal;
-        const eStep outcome = RunSubStep();
+        outcome = RunSubStep();
         EndShotsOfSubStep();
-        if (outcome != eStep::GoOn) {
-            m_nSubStep = 0;
-            RunOutcome(outcome);
-            return false;
-        }
-    }
+    }
+    // However the sub-steps ended, none runs from here on.
     m_nSubStep = 0;
-    return true;
+    if (closing) return false;
+    if (outcome == eStep::GoOn) return true;
+    RunOutcome(outcome);
+    return false;
 }
 
 // Pad 0 of this frame, from the player or from the replay. False when the
@@ -121,27 +147,17 @@
 }
 
 void cPlayScene::RunOutcome(eStep outcome) {
-    switch (outcome) {
-        case eStep::StageClear:
-            EndStage();
-            m_nPhase = 4;
-            m_nSubState = 0;
-            return;
-        case eStep::HeroDeath:
-            PlaySystemSe(kSeHeroDeath);
-            [[fallthrough]];
-        case eStep::HeroDeathSounded:
-            // From the next frame on the hero is dead; its drawing decides
-            // what follows once its death presentation has ended.
-            if (g_PlayerList.front().Die() == 1) {
-                EndStage();
-                m_nPhase = 4;
-                m_nSubState = 0;
-            }
-            return;
-        default:
-            return;
-    }
+    bool stageEnds = outcome == eStep::StageClear;
+    if (outcome == eStep::HeroDeath) PlaySystemSe(kSeHeroDeath);
+    // From the next frame on the hero is dead; unless its death ends the
+    // stage, its drawing decides what follows once its death presentation
+    // has ended.
+    if (outcome == eStep::HeroDeath || outcome == eStep::HeroDeathSounded)
+        stageEnds = g_PlayerList.front().Die() == 1;
+    if (!stageEnds) return;
+    EndStage();
+    m_nPhase = 4;
+    m_nSubState = 0;
 }
 
 cPlayScene::eStep cPlayScene::RunSubStep() {
@@ -198,12 +214,9 @@
 }
 
 void cPlayScene::TickItemLives() {
-    for (auto it = g_ItemList.begin(); it != g_ItemList.end();) {
-        if (it->m_nLifeSteps != kUnlimitedLife && --it->m_nLifeSteps < 0)
-            it = g_ItemList.erase(it);
-        else
-            ++it;
-    }
+    WalkErasing(g_ItemList, [](cItemObject& item) {
+        return item.m_nLifeSteps != kUnlimitedLife && --item.m_nLifeSteps < 0;
+    });
 }
 
 void cPlayScene::StartHeroStep() {
@@ -261,23 +274,24 @@
 cPlayScene::eStep cPlayScene::StepBlockCharaNpcs() {
     cNpcWalk walk(*this);
     auto step = [&](cNpc& npc) {
-        if (IsRemoved(&npc) || !npc.m_Def.m_BlockFlag || npc.m_bDead || !npc.m_bPresent || !npc.m_bActing)
-            return eStep::GoOn;
+        if (IsRemoved(&npc) || !TakesStep(npc, true)) return eStep::GoOn;
         npc.FireTrigger(kTriggerAlways);
         if (npc.StepFlows(0)) return NpcFlowDeath(npc);
         if (m_bDeathPending && ResolveDeaths() == 1) return eStep::EndFrame;
         const sNpcMove move = MoveNpc(npc);
         return EndNpcStep(npc, move.killed, move.leaves);
     };
+    // The steps of the list itself, from one of its places to its end.
+    auto stepFrom = [&](auto it) {
+        for (; it != g_NpcList.end(); ++it)
+            if (const eStep r = step(*it); r != eStep::GoOn) return r;
+        return eStep::GoOn;
+    };
+    // The grid's exhaustive mode walks the list, as the tests' reference.
+    if (cBoxGrid::Exhaustive()) return stepFrom(g_NpcList.begin());
     // The list's block characters as they were known; a step that changed
     // the list (a summon) leaves the rest of the walk to the list itself,
     // from the character after it (the walk erases nothing before its end).
-    // The grid's exhaustive mode walks the list, as the tests' reference.
-    if (cBoxGrid::Exhaustive()) {
-        for (cNpc& npc : g_NpcList)
-            if (const eStep r = step(npc); r != eStep::GoOn) return r;
-        return eStep::GoOn;
-    }
     KnowBlockCharas();
     m_vBlockCharaSteps = m_vBlockCharas;
     const uint64_t changes = m_nNpcListChanges;
@@ -285,10 +299,8 @@
         if (const eStep r = step(*npc); r != eStep::GoOn) return r;
         if (m_nNpcListChanges == changes) continue;
         auto it = std::find_if(g_NpcList.begin(), g_NpcList.end(), [npc](const cNpc& n) { return &n == npc; });
-        if (it == g_NpcList.end()) return eStep::GoOn;
-        for (++it; it != g_NpcList.end(); ++it)
-            if (const eStep r = step(*it); r != eStep::GoOn) return r;
-        return eStep::GoOn;
+        if (it != g_NpcList.end()) ++it;
+        return stepFrom(it);
     }
     return eStep::GoOn;
 }
@@ -310,15 +322,20 @@
     if (const eStep r = OutcomeOf(BlockEffectUnderFeet(hero)); r != eStep::GoOn) return r;
     if (hero.m_bRidingBlockChara) CarryRider(hero);
 
-    hero.MoveX();
-    ScreenEdgeX(hero);
-    if (BlockCollideX(hero) == kPlayHeroDies) return HeroDeathByContact("Dead 1");
-    ScreenEdgeX(hero);
-    hero.ApplyCharaGravity();
-    if (hero.MoveY() == kFellOut) return HeroDeathByContact("Dead 2");
-    if (ScreenEdgeY(hero) == kPlayHeroDies) return HeroDeathByContact("Dead 3");
-    if (BlockCollideY(hero) == kPlayHeroDies) return HeroDeathByContact("Dead 4");
-    if (ScreenEdgeY(hero) == kPlayHeroDies) return HeroDeathByContact("Dead 5");
+    // The hero's own move, x then y, each with its edges and blocks: the
+    // report text of the contact that kills it, null when it lives.
+    auto deathInMove = [&]() -> const char* {
+        hero.MoveX();
+        ScreenEdgeX(hero);
+        if (BlockCollideX(hero) == kPlayHeroDies) return "Dead 1";
+        ScreenEdgeX(hero);
+        hero.ApplyCharaGravity();
+        if (hero.MoveY() == kFellOut) return "Dead 2";
+        if (ScreenEdgeY(hero) == kPlayHeroDies) return "Dead 3";
+        if (BlockCollideY(hero) == kPlayHeroDies) return "Dead 4";
+        if (ScreenEdgeY(hero) == kPlayHeroDies) return "Dead 5";
+        return nullptr;
+    };
 
     auto squeezedToDeath = [&]() -> bool {
         if (!Squeezed(hero) || hero.m_nSqueezeGrace != 0) return false;
@@ -327,14 +344,25 @@
         hero.RestoreStepBox();
         return true;
     };
-    if (squeezedToDeath()) return HeroDeathByContact("Dead SP");
-    auto spared = [&] { return hero.m_bDead || hero.m_nSqueezeGrace != 0; };
-    if (HitBlockCharas(hero) == kPlayHeroDies && !spared()) return HeroDeathByContact("Dead 6");
-    if ((hero.m_bEdgeLeft || hero.m_bEdgeRight) && BlockRecheckX(hero) == kPlayHeroDies && !spared())
-        return HeroDeathByContact("Dead 7");
-    if ((hero.m_bEdgeTop || hero.m_bEdgeBottom) && BlockRecheckY(hero) == kPlayHeroDies && !spared())
-        return HeroDeathByContact("Dead 8");
-    if (squeezedToDeath()) return HeroDeathByContact("Dead 9");
+    // A pass that has run kills neither a hero already dead nor one whose
+    // squeeze grace runs.
+    auto kills = [&](int result) {
+        return result == kPlayHeroDies && !hero.m_bDead && hero.m_nSqueezeGrace == 0;
+    };
+    // What presses on the hero where its move left it: the block characters,
+    // then the blocks again on each axis that met an edge.
+    auto deathAfterMove = [&]() -> const char* {
+        if (squeezedToDeath()) return "Dead SP";
+        if (kills(HitBlockCharas(hero))) return "Dead 6";
+        if ((hero.m_bEdgeLeft || hero.m_bEdgeRight) && kills(BlockRecheckX(hero))) return "Dead 7";
+        if ((hero.m_bEdgeTop || hero.m_bEdgeBottom) && kills(BlockRecheckY(hero))) return "Dead 8";
+        if (squeezedToDeath()) return "Dead 9";
+        return nullptr;
+    };
+
+    const char* death = deathInMove();
+    if (!death) death = deathAfterMove();
+    if (death) return HeroDeathByContact(death);
     hero.DecayKnockbackX();
     hero.DecayKnockbackY();
     return eStep::GoOn;
@@ -343,7 +371,7 @@
 cPlayScene::eStep cPlayScene::StepOtherNpcs() {
     cNpcWalk walk(*this);
     for (cNpc& npc : g_NpcList) {
-        if (IsRemoved(&npc) || npc.m_Def.m_BlockFlag || npc.m_bDead || !npc.m_bPresent || !npc.m_bActing) continue;
+        if (IsRemoved(&npc) || !TakesStep(npc, false)) continue;
         npc.FireTrigger(kTriggerAlways);
         if (npc.StepFlows(0)) {
             if (npc.m_bVanish) {
@@ -382,12 +410,8 @@
     const int first = m_nSubStep == 1 ? 1 : 0;
     if (cBoxGrid::Exhaustive()) {
         MarkShotsPresent();
-        for (auto it = m_lstShots.begin(); it != m_lstShots.end();) {
-            if (it->StepInPlay(first))
-                it = RemoveShot(it);
-            else
-                ++it;
-        }
+        auto step = [first](cShotObject& shot) { return shot.StepInPlay(first) != 0; };
+        WalkErasing(m_lstShots, step, [this](auto it) { return RemoveShot(it); });
         return;
     }
     const sShotPresence& presence = m_ShotPresence;
@@ -396,14 +420,11 @@
     uint32_t harmful = 0;
     uint32_t vanishes = 0;
     bool marked = true;
-    for (auto it = m_lstShots.begin(); it != m_lstShots.end();) {
+    // True when the shot goes with this step; one that stays leaves its marks.
+    auto stepAndMark = [&](cShotObject& shot) {
         const bool markPresence = present != 0;
         if (markPresence) --present;
-        if (it->StepInPlay(scene, markPresence)) {
-            it = RemoveShot(it);
-            continue;
-        }
-        const cShotObject& shot = *it;
+        if (shot.StepInPlay(scene, markPresence)) return true;
         const auto faction = static_cast<uint32_t>(shot.m_nFaction);
         if (faction < kFactionCount) {
             harmful |= uint32_t{(shot.m_nStepFlags & cShotObject::kStepHarmful) != 0} << faction;
@@ -411,8 +432,9 @@
         } else {
             marked = false;
         }
-        ++it;
-    }
+        return false;
+    };
+    WalkErasing(m_lstShots, stepAndMark, [this](auto it) { return RemoveShot(it); });
     m_ShotMarks = {marked, m_nShotsAdded, harmful, vanishes};
 }
 
@@ -447,12 +469,6 @@
             if (npc.IsOutOfRemovalArea(stage.m_AutoRemove[block ? 1 : 0])) RemoveNpc(npc);
         }
     }
-    if (m_bVanishItems) {
-        for (auto it = g_ItemList.begin(); it != g_ItemList.end();) {
-            if (it->IsOutOfRemovalArea(stage.m_AutoRemove[2]))
-                it = g_ItemList.erase(it);
-            else
-                ++it;
-        }
-    }
-}
+    if (m_bVanishItems)
+        WalkErasing(g_ItemList, [&](cItemObject& item) { return item.IsOutOfRemovalArea(stage.m_AutoRemove[2]); });
+}
